The pitch LFO advances one block at a time, but its phase gives back at most one cycle per call. When a long block meets a fast rate, one call covers more than a cycle, so the phase climbs without limit and the sine gradually loses precision. The phase should return to 0..1 however many cycles a step covers. The per-voice LFOs repeat the same phase code, and the semitone and cent conversions are also written out repeatedly. Please state each of these formulas once, and keep the glide's pitch interpolation apart from its progress update. Results for ordinary steps must not change.

The defect is in how the LFO phases wrap. advancePitchLfo adds n * 0.5 * rateHz / sampleRate to the phase, and if the result is above 1.0 it subtracts exactly 1.0. That is correct only while a single call adds no more than one cycle. advanceVoiceLfo has the same test and the same subtraction, but it moves by one sample, so its step exceeds a cycle only if rateHz is higher than the sample rate. The block-rate function is therefore the one where the limit can be reached in practice.

The limit is easy to work out. The step is larger than one cycle when n * rateHz is larger than twice the sample rate. At 48000 Hz with a 20 Hz LFO, that means any block longer than 4800 samples. Real-time hosts mostly use shorter blocks, but a long offline block can exceed that length, and nothing in the function rejects it.

Take a phase of 0.25, n = 9600, rateHz = 20 and sampleRate = 48000. The step is 2.0 cycles, so the sum is 2.25. The present code stores 1.25, the next call stores 2.25, and the phase grows by 1 with every further block. With all whole cycles removed, the first call stores 0.25 and each later call stores 0.25 again.

The returned multiplier hides this at first, because sine is periodic. With a depth of 12 semitones, both a phase of 1.25 and a phase of 0.25 give a sine of about 1 and a multiplier of about 2. The harm builds up slowly: a growing double has fewer bits left for its fraction, and twoPi is itself rounded, so twoPi * phase drifts away from the intended angle. A phase that is meant to be a position within one cycle should not depend on how long the program has been running.

I could replace the subtraction in both functions, but then the rule would still exist in two copies that have to agree. The two functions differ only in how they compute the step and in what they do with the sine. So I move the shared part into a file-local helper, advanceSine, which takes the phase and a number of cycles, wraps the phase and returns the sine as a float. advanceVoiceLfo becomes a single call, and advancePitchLfo keeps only its own step and its conversion to a factor.

For the wrap itself I keep the condition phase > 1.0 and subtract std::floor (phase). For any sum above 1 and below 2 the floor is 1, so the subtraction is the same one as today and the stored phase is identical. A while loop that subtracts 1.0 would also work, but its running time would depend on the step. Dropping the condition and always subtracting the floor would turn a phase of exactly 1.0 into 0.0. The present code leaves 1.0 in place until the next call, and I see no reason to alter that. A negative rate is not wrapped today and is not wrapped afterwards either.

The pitch conversions have the same kind of repetition. The formula 2^(semitones / 12) is written out in noteFrequency, pitchEnvelopeMultiplier and advancePitchLfo, so I give it one helper, semitoneFactor. Cents need no new helper, because detuneFactor is already declared as the factor 2^(cents / 1200) and takes a float, which is the type of cents in noteDetune. noteDetune can simply call it. The order of operations is unchanged in each case: the semitone value is formed as a double first and is then divided by 12.0.

advanceGlide mixes two jobs as well: it moves glideProgress on, and it interpolates between two frequencies on a logarithmic scale. I separate the interpolation into pitchBetween, which takes the two frequencies and the progress. The floor of 1 Hz and the explanation of why logarithms are used move with it. Halfway from 110 to 440 Hz is still 220 Hz, from the same logs and the same exp.

Several things that look tempting stay as they are. The 0.5 in the pitch LFO step makes it run at half of rateHz, and removing it would double the speed of every existing sound that uses it. std::exp2 would be a natural replacement for std::pow with base 2, but its last bit may differ, and this work should not move ordinary results. The shortcut in pitchEnvelopeMultiplier for zero semitones also stays, since it avoids a power calculation for a finished envelope.

I also notice that when glideSeconds is at or below 0.001, advanceGlide returns targetHz and leaves glideProgress where it was. Raising the glide time later can therefore resume an unfinished glide. That is a question of how the control should behave, not of the arithmetic, so I leave it for a separate decision.

No caller has to change. The renderer calls advanceVoiceLfo for its evo and pos phases and calls voiceFrequency with the glide settings, while the parameter code passes detuneFactor to a cache. All of those signatures stay the same, and the new helpers sit in an unnamed namespace, so the header needs nothing. The opening comment of the file should mention the helpers and the wrapping rule, because that is where a reader learns how phases behave.

A test should call advancePitchLfo repeatedly with the 2.0-cycle step and check that the phase remains 0.25 and the multiplier stays close to 2 at a depth of 12. A second case should pin the boundary: from 0.75, with n = 1200, rateHz = 20 and sampleRate = 48000, the step is 0.25 and the phase must be exactly 1.0. An ordinary wrap, such as 0.98 plus 0.05, should still leave about 0.03. For the glide, one step that reaches a progress of 0.5 between 110 and 440 Hz should return about 220 Hz.

@@ -2,7 +2,9 @@
  * Turns a voice's note and its modulation sources into a frequency. Pitch offsets become factors
  * of the form 2^(semitones / 12) or 2^(cents / 1200), so voiceFrequency can simply multiply them.
  * Phases, envelope level and glide progress live with the caller and move on with each advance or
- * tick call, so each should be called once per step.
+ * tick call, so each should be called once per step. A phase that a step carries past 1 comes back
+ * into 0..1, however many cycles the step covers. The formulas that several functions need, or that
+ * would hide the stepping around them, are the file-local helpers at the top.
  */
 #include "engine/Modulation.h"
 
@@ -13,9 +15,41 @@
 namespace vorzel
 {
 
+namespace
+{
+
+/** The frequency factor 2^(semitones / 12); detuneFactor is its counterpart for cents. */
+double semitoneFactor (double semitones) noexcept
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+/** Moves an LFO phase on by a number of cycles and returns the sine at the new phase (-1..1). */
+float advanceSine (double& phase, double cycles) noexcept
+{
+    phase = phase + cycles;
+    // One step can cover several cycles when a long block meets a fast rate, so all whole cycles
+    // come off at once. A phase of exactly 1 stays until the next step.
+    if (phase > 1.0)
+        phase = phase - std::floor (phase);
+    return static_cast<float> (std::sin (twoPi * phase));
+}
+
+/** The frequency that lies the given part (0..1) of the way from one pitch to another. */
+double pitchBetween (double startHz, double endHz, double progress) noexcept
+{
+    // Interpolating logarithms makes the way even in pitch: halfway from 110 to 440 Hz is 220,
+    // not 275. The floor of 1 Hz keeps the logarithm finite.
+    const double logStart = std::log (std::max (startHz, 1.0));
+    const double logEnd = std::log (std::max (endHz, 1.0));
+    return std::exp (logStart + (logEnd - logStart) * progress);
+}
+
+} // namespace
+
 double noteFrequency (int note) noexcept
 {
-    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    return 440.0 * semitoneFactor (static_cast<double> (note - 69));
 }
 
 double noteDetune (int note, float uniDetune) noexcept
@@ -26,15 +60,12 @@
     x &= 0x7FFFFFFFu;
     const float r = 2.0f * (static_cast<float> (x) * 4.656612873077393e-10f) - 1.0f;
     const float cents = r * uniDetune;
-    return std::pow (2.0, static_cast<double> (cents) / 1200.0);
+    return detuneFactor (cents);
 }
 
 float advanceVoiceLfo (double& phase, float rateHz, double sampleRate) noexcept
 {
-    phase = phase + rateHz / sampleRate;
-    if (phase > 1.0)
-        phase = phase - 1.0;
-    return static_cast<float> (std::sin (twoPi * phase));
+    return advanceSine (phase, rateHz / sampleRate);
 }
 
 float pitchEnvelopeFactor (float pitchEnvDecay, float dt) noexcept
@@ -64,7 +95,7 @@
     const double semitones = static_cast<double> (pitchEnvAmt) * static_cast<double> (voice.pitchEnvLevel);
     if (semitones == 0.0)
         return 1.0; // exactly 2^0: a finished envelope or a zero amount costs nothing
-    return std::pow (2.0, semitones / 12.0);
+    return semitoneFactor (semitones);
 }
 
 double detuneFactor (float detuneCents) noexcept
@@ -74,12 +105,8 @@
 
 double advancePitchLfo (double& phase, int n, float rateHz, float depthSemitones, double sampleRate) noexcept
 {
-    phase = phase + n * 0.5 * rateHz / sampleRate;
-    if (phase > 1.0)
-        phase = phase - 1.0;
-
-    const float value = static_cast<float> (std::sin (twoPi * phase));
-    return std::pow (2.0, static_cast<double> (depthSemitones) * static_cast<double> (value) / 12.0);
+    const float value = advanceSine (phase, n * 0.5 * rateHz / sampleRate);
+    return semitoneFactor (static_cast<double> (depthSemitones) * static_cast<double> (value));
 }
 
 double advanceGlide (Voice& voice, float glideSeconds, float dt) noexcept
@@ -87,11 +114,7 @@
     if (voice.glideProgress < 1.0f && glideSeconds > 0.001f)
     {
         voice.glideProgress = std::min (voice.glideProgress + dt / glideSeconds, 1.0f);
-        // Interpolating logarithms makes the glide even in pitch: halfway from 110 to 440 Hz is
-        // 220, not 275. The floor of 1 Hz keeps the logarithm finite.
-        const double ls = std::log (std::max (voice.glideStartHz, 1.0));
-        const double lt = std::log (std::max (voice.targetHz, 1.0));
-        return std::exp (ls + (lt - ls) * static_cast<double> (voice.glideProgress));
+        return pitchBetween (voice.glideStartHz, voice.targetHz, static_cast<double> (voice.glideProgress));
     }
 
     return voice.targetHz;
